The tests for server users check result codes more closely than what the calls leave in the database. The password of LUIS is read once, after a whole table of calls. A password change is called committed but is never read back. A permission for a missing user is called kept, yet its row is not looked up. Please make the tests confirm the stored state in these places. Also cover two users side by side, login after a password change, and a successful call following a database error. Otherwise a call could answer correctly and still damage stored users unnoticed.

The methods under test that create or change data answer with a number, and these tests mostly compare that number. In CreateChangeAndLookUp, the loop calls CrearModificaUsuario for each entry of the case table and compares the result with c.result. Only after the loop does a single query read PASS for LUIS and expect digest. That query describes the final state, so it says little about what any individual call did to the row.

The last two entries of the table show the weakness. The first passes PEDRO with digest and id and expects 102, and the second passes LUIS with digest and id + 1 and also expects 102. Suppose the PEDRO call answered 102 but overwrote the password of LUIS, and the following call wrote digest back. Under the present lines both results match and the single read finds digest, so the test passes. If PASS is read after each call, the PEDRO entry fails and the message names it.

I therefore move the password check inside the loop and add a count of all users next to it. The count has to be 2: the administrator, whom the database error test already counts as 1, and LUIS. The existing check that PEDRO has no row stays, because it states the intent directly. The total additionally catches a row stored under another name or a second row for LUIS. No check is lost, since the last pass of the loop reads the password at the same moment as the old query did.

The block about the password change has a similar gap. Its comment says that the change is committed and takes effect, but the evidence is two further calls to CrearModificaUsuario through the same object m. I want the proof to come from a separate connection, and the fixture's scalar opens its own attachment as SYSDBA. After the change PASS must equal otro. After the attempt with digest and id 0, which answers 502, it must still equal otro. These reads do not go through m, so I expect the count of 10 log lines below to hold, as the earlier scalar query already ran before that count.

The same two queries are then needed in several tests, so I put them in the fixture class as storedPass and userCount. Repeating the SQL text at every check would bury the expectation under string literals. A third helper, permissionsOf, collects the PERMISO_ID values that ListaPermisos returns and sorts them. I sort because nothing I know of promises an order for those rows, and a test should not invent such a promise. That sort is the reason for including the algorithm header.

One new test creates two users, ANA with digest and BEA with otro. It checks that their ids differ and that the table holds 3 users with the administrator. It then passes the name of each with the id of the other and a third password, and expects 102 both times. The present table already gives 102 for an id that belongs to another name and for an id that does not match LUIS. The new pair combines those conditions with two rows that both exist, which is where a wrong lookup could change the wrong one.

For permissions, ANA receives 1100 and then 1000, while BEA receives 1000 in between. The expected lists are 1000 and 1100 for ANA, and 1000 alone for BEA. Interleaving the grants matters: a listing that ignored the user would return three rows for both. I have not read the query behind ListaPermisos, so I am inferring from the method's name and from the listing test that it returns all codes of a user without filtering any.

The same test ends with login. Permission 807915, which the login test treats as the general one, goes to ANA only. GetUsuario must then accept ANA with digest and refuse BEA with otro, even though BEA's name and password are right. It must also refuse each name with the other user's password. I grant 807915 after the two lists have been compared, so those expectations do not depend on whether that code is listed.

A second new test ties the password change to login. ANA starts with digest, changes to otro under her own id, and is refused while she has no permission. Once 807915 is granted, otro is accepted and digest is refused. A later attempt to set digest with id 0 answers 502, and otro must still work. I grant the permission after the change on purpose, because I do not want this test to claim that permissions survive a password change when no present check establishes it.

In the permission test, the comment beside the grant for user 999999 says that it is kept all the same, but the line compares only the result, which is 0. A method that answered 0 and stored nothing would satisfy it. I count the rows of ZEBRIK_SRVAPP_PERMISOS with USUARIO_ID 999999 and expect 1. The filter on the user keeps the check independent of any other permission the table may hold. The table name comes from the schema header, and the column name is the one the listing itself uses.

The database error test stops once the failed insert of a 36-character name has left only the administrator. What matters next to a handheld is whether the session is still usable after endCall. I go on with the same object m, create RAUL, and expect an id above 1000, 2 users and digest as his stored password. The log must then hold exactly one line, the one for this successful call, which also shows that the earlier failure added none afterwards.

There are limits I keep to deliberately. I do not try a 35-character name, because the width of the column is only suggested by the failing length. I also leave out the exact log line of CrearPermisos, since I have nothing that fixes its text. Everything I do expect follows from results that these tests already establish or from the declared interfaces, so the program itself needs no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "srvmovil/metodos/metodos_zb.h"
 #include "tests/support/erp_fixture.h"
 
@@ -11,6 +13,21 @@
     ErpFixture::SetUp();
     installServerTables();
     connectAsErpUser();
+  }
+  // What the user table holds, read as SYSDBA on a connection of its own.
+  std::string storedPass(const std::string& user) {
+    return std::get<std::string>(
+        scalar("SELECT PASS FROM ZEBRIK_SRVAPP_USUARIOS WHERE USUARIO = '" + user + "'"));
+  }
+  std::int64_t userCount() { return count("SELECT COUNT(*) FROM ZEBRIK_SRVAPP_USUARIOS"); }
+  // The PERMISO_ID values ListaPermisos gives for the user, in ascending order.
+  std::vector<std::int64_t> permissionsOf(std::int32_t id) {
+    std::vector<std::int64_t> ids;
+    for (const DataSet& ds : m.ListaPermisos(id))
+      for (const Row& r : ds.rows())
+        ids.push_back(std::get<std::int64_t>(ds.value(r, "PERMISO_ID")));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   TMetodosZB m;
   const std::string digest = std::string(64, 'c');
@@ -60,18 +77,21 @@
       {"PEDRO", digest, id, 102},  // id of another name
       {"LUIS", digest, id + 1, 102},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(m.CrearModificaUsuario(c.user, c.pass, c.idUsuario), c.result)
         << c.user << " " << c.idUsuario;
-  EXPECT_EQ(std::get<std::string>(
-                scalar("SELECT PASS FROM ZEBRIK_SRVAPP_USUARIOS WHERE USUARIO = 'LUIS'")),
-            digest);
+    // Whatever the answer, the password stays and no user is added to the administrator and LUIS.
+    EXPECT_EQ(storedPass("LUIS"), digest) << c.user << " " << c.idUsuario;
+    EXPECT_EQ(userCount(), 2) << c.user << " " << c.idUsuario;
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM ZEBRIK_SRVAPP_USUARIOS WHERE USUARIO = 'PEDRO'"), 0);
 
   // A password change is committed and takes effect.
   EXPECT_EQ(m.CrearModificaUsuario("LUIS", otro, id), id);
+  EXPECT_EQ(storedPass("LUIS"), otro);
   EXPECT_EQ(m.CrearModificaUsuario("LUIS", otro, 0), id);
   EXPECT_EQ(m.CrearModificaUsuario("LUIS", digest, 0), 502);
+  EXPECT_EQ(storedPass("LUIS"), otro);
 
   const auto l = lines();
   ASSERT_EQ(l.size(), 10u);
@@ -79,11 +99,54 @@
   EXPECT_EQ(l[2], "CrearModificaUsuario\t502");
 }
 
+TEST_F(Usuarios, TwoUsersKeepTheirOwnPasswordsAndPermissions) {
+  const std::int32_t ana = m.CrearModificaUsuario("ANA", digest, 0);
+  const std::int32_t bea = m.CrearModificaUsuario("BEA", otro, 0);
+  ASSERT_GT(ana, 1000);
+  ASSERT_GT(bea, 1000);
+  ASSERT_NE(ana, bea);
+  EXPECT_EQ(userCount(), 3);  // with the administrator
+
+  // The name of one with the id of the other changes neither.
+  const std::string nuevo(64, 'e');
+  EXPECT_EQ(m.CrearModificaUsuario("ANA", nuevo, bea), 102);
+  EXPECT_EQ(m.CrearModificaUsuario("BEA", nuevo, ana), 102);
+  EXPECT_EQ(storedPass("ANA"), digest);
+  EXPECT_EQ(storedPass("BEA"), otro);
+
+  EXPECT_EQ(m.CrearPermisos(ana, 1100), 0);
+  EXPECT_EQ(m.CrearPermisos(bea, 1000), 0);
+  EXPECT_EQ(m.CrearPermisos(ana, 1000), 0);
+  EXPECT_EQ(permissionsOf(ana), (std::vector<std::int64_t>{1000, 1100}));
+  EXPECT_EQ(permissionsOf(bea), (std::vector<std::int64_t>{1000}));
+
+  // The general permission of one does not let the other in.
+  EXPECT_EQ(m.CrearPermisos(ana, 807915), 0);
+  EXPECT_TRUE(m.GetUsuario("ANA", digest));
+  EXPECT_FALSE(m.GetUsuario("BEA", otro));
+  EXPECT_FALSE(m.GetUsuario("ANA", otro));
+  EXPECT_FALSE(m.GetUsuario("BEA", digest));
+}
+
+TEST_F(Usuarios, LoginFollowsAPasswordChange) {
+  const std::int32_t id = m.CrearModificaUsuario("ANA", digest, 0);
+  ASSERT_GT(id, 1000);
+  EXPECT_EQ(m.CrearModificaUsuario("ANA", otro, id), id);
+  EXPECT_FALSE(m.GetUsuario("ANA", otro));  // no permission yet
+  EXPECT_EQ(m.CrearPermisos(id, 807915), 0);
+  EXPECT_TRUE(m.GetUsuario("ANA", otro));
+  EXPECT_FALSE(m.GetUsuario("ANA", digest));
+  // A refused change leaves the login as it was.
+  EXPECT_EQ(m.CrearModificaUsuario("ANA", digest, 0), 502);
+  EXPECT_TRUE(m.GetUsuario("ANA", otro));
+}
+
 TEST_F(Usuarios, PermissionsMayBeHeldTwiceAndAreListed) {
   const std::int32_t id = m.CrearModificaUsuario("EVA", digest, 0);
   EXPECT_EQ(m.CrearPermisos(id, 1000), 0);
   EXPECT_EQ(m.CrearPermisos(id, 1000), 0);
   EXPECT_EQ(m.CrearPermisos(999999, 1000), 0);  // no such user: kept all the same
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ZEBRIK_SRVAPP_PERMISOS WHERE USUARIO_ID = 999999"), 1);
   clearLines();
 
   DataSetList list = m.ListaPermisos(id);
@@ -108,7 +171,14 @@
   EXPECT_THROW(m.CrearModificaUsuario(std::string(36, 'X'), digest, 0), db::Error);
   m.endCall();
   EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ZEBRIK_SRVAPP_USUARIOS"), 1);  // the administrator
+  EXPECT_EQ(userCount(), 1);  // the administrator
+
+  // The session goes on: its next call is stored and logged as usual.
+  const std::int32_t id = m.CrearModificaUsuario("RAUL", digest, 0);
+  ASSERT_GT(id, 1000);
+  EXPECT_EQ(userCount(), 2);
+  EXPECT_EQ(storedPass("RAUL"), digest);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"CrearModificaUsuario\t" + std::to_string(id)}));
 }
 
 }  // namespace
